Placing one result in the display kind order puts the same extension through up to eight separate searches, because images, documents, archives, videos, audio and executables are each kept as their own set. A long result list pays this for every row. Working out an item's kind should take a single search of the extension, however many kinds are asked about. An extension too long to ever be found should fail the build, not just an assertion at run time. Every kind answer, the display order and the image extension list must stay exactly as they are.

The kind vocabulary is six `ExtensionSet` objects, each a sorted vector of packed 64-bit keys behind a function-local static. One lookup is cheap: the extension is packed into an integer and binary-searched. The comment on the class says why that matters, since hashing the text cost more than the rest of a result row's work on a list of thousands. The design of a single lookup is sound, but the number of lookups per item is not.

`displayKindOrder` shows it best. It asks for document, image, video, audio, archive and executable in turn, and each question packs the same key again, passes the guard of a static and searches another vector. If all six say no, it calls `kinds::isDocumentLike`, which asks for document and image a second time. That makes eight searches for one answer.

The worst case is also an ordinary one. An extension in none of the lists, such as "blend", goes through all eight searches before the function returns 1. A file with no extension makes the same calls except the last, although `contains` rejects the empty text before it searches. The search engine stores this order for its items and candidate scoring falls back to it, so the cost probably recurs across a whole result list.

The smaller predicates repeat the pattern. `isNormalFile` searches the archives and then the executables, `showsGridRasterPreview` searches images and then videos, and `isDocumentLike` searches documents and then images. All of them really want one fact, namely which kinds this extension belongs to, and the present structure cannot give it in one step.

I therefore want one table that maps an extension to a mask of kinds. Each kind gets a bit, the six lists stay as plain readable arrays, and the table is made from them. A function `kindsOf` performs the single search and returns the mask, and `isAnyOf` tests the mask against one or more bits. The public predicates become one-line questions to `isAnyOf`.

It has to be a mask and not a single kind per extension, because the lists overlap. "ts" is both a document and a video, and "dmg" and "pkg" are both archives and executables. Storing only the first kind would make `isVideoExtension("ts")` or `isExecutableExtension("dmg")` answer false, and the search filters ask about archives and executables separately. When the table is made, an extension that is already there gets another bit and no second entry, so the keys stay distinct and one search finds everything.

A smaller alternative is to reorder the tests in `displayKindOrder` and replace its final `isDocumentLike` call with a check for an empty extension. That would bring eight searches down to six, but it leaves the other predicates alone and every new kind would still add a search. A cache from extension to order would need hashing, which the existing comment argues against.

The lists are fixed text, so the table can be built at compile time. C++20 makes `std::sort` usable in constant expressions, and the header already relies on that standard through `std::span` and a defaulted `operator==`. `std::memcpy` cannot be used there, so the key is packed with shifts: the length goes in first and the bytes follow it. For seven bytes the length ends up in the top byte. For shorter texts it sits just above the text, and since it is never zero, two texts of different length cannot share a key.

Compile-time construction also improves the length check. At present a listed extension of more than seven bytes trips an `assert` when its set is first used, and a build with `NDEBUG` loses even that. Adding "markdown", which has eight bytes, would then store a key that `contains` can never match, because it refuses any size above seven. With a `static_assert` over the lists the same mistake stops the build. The check also catches an array whose declared size is larger than its contents, because the spare elements are empty texts.

Take "dmg" through `displayKindOrder`. Today documents, images, videos and audio say no, the archives say yes on the fifth search, and the result is 5. With the table, one search returns a mask of 36, which is `kArchive` (4) plus `kExecutable` (32). The bits are tested in the same order as before, so the archive bit is met first and the result is again 5. For "ts" the mask is 10, document and video together, and the document test comes first and gives 1 as it does now.

Take "blend" next. Today it costs eight searches and ends at 1 through `isDocumentLike`. With the table one search returns 0, no bit matches, and the last line returns 1 because the extension is not empty. That line is equivalent to the old call: by then the item is not a folder, not a listed document and not an image, so a non-empty extension is all that `isDocumentLike` would still check. An empty extension gives 7 in both versions.

The order of the image list must not move. `imageExtensionList` hands out a span over `kImageExtensions`, and the header describes it as meant for a store that lists the extensions in a query. I leave that array alone and only read from it, while the sorting happens in the table's own storage. The function keeps returning the same span.

Among the includes, `<cassert>`, `<cstring>` and `<initializer_list>` served only the set class, so they go, and `<cstddef>` and `<span>` come in for what the table uses. I keep `<vector>` although this code no longer makes one, because `IndexedItem.h` names `std::vector` in its path helpers without including that header itself. Tidying that belongs in the header.

The existing checks already cover several edges: "numbersx" and "commander" are too long, and "mid " has a trailing space. They should hold unchanged, because the length test comes before the search and the key covers every byte. Worth pinning as well are both kinds of "ts", "dmg" and "pkg", the orders 1 for "ts", 5 for "dmg", 1 for "blend" and 7 for an empty extension, and the seven-byte entries "numbers" and "command", which sit exactly on the limit.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "Core/Models/IndexedItem.h"
@@ -16,81 +15,129 @@
 
 namespace {
 
-// A few short extensions, each packed with its length into one integer: a
-// lookup is a handful of comparisons. Hashing the text cost more than the
-// rest of a result row's work when a list of thousands was shown.
-class ExtensionSet {
-public:
-    ExtensionSet(std::initializer_list<std::string_view> extensions) : ExtensionSet(extensions.begin(), extensions.end()) {}
-    template <class It>
-    ExtensionSet(It first, It last)
-    {
-        for (; first != last; ++first) {
-            assert(!first->empty() && first->size() <= kMostBytes && "a longer extension would never be found");
-            m_keys.push_back(key(*first));
-        }
-        std::sort(m_keys.begin(), m_keys.end());
-    }
-    bool contains(std::string_view ext) const
-    {
-        return !ext.empty() && ext.size() <= kMostBytes && std::binary_search(m_keys.begin(), m_keys.end(), key(ext));
-    }
-
-private:
-    static constexpr std::size_t kMostBytes = 7;  // the eighth byte holds the length
-    static std::uint64_t key(std::string_view ext)
-    {
-        std::uint64_t k = 0;
-        std::memcpy(&k, ext.data(), std::min(ext.size(), kMostBytes));
-        return k | std::uint64_t(ext.size()) << 56;
-    }
-    std::vector<std::uint64_t> m_keys;
-};
+// The kinds an extension can have, one bit each. A mask and not one value:
+// "ts" is a document and a video, "dmg" an archive and an executable.
+using KindMask = unsigned;
+constexpr KindMask kImage = 1u << 0;
+constexpr KindMask kDocument = 1u << 1;
+constexpr KindMask kArchive = 1u << 2;
+constexpr KindMask kVideo = 1u << 3;
+constexpr KindMask kAudio = 1u << 4;
+constexpr KindMask kExecutable = 1u << 5;
 
 constexpr std::array<std::string_view, 21> kImageExtensions{"png", "jpg", "jpeg", "gif", "webp", "heic", "heif",
                                                             "bmp", "tiff", "svg", "avif", "ico", "icns", "raw",
                                                             "cr2", "cr3", "nef", "arw", "orf", "rw2", "dng"};
 
-// Function-local statics: made once, thread-safely, on first use.
-const ExtensionSet& imageSet()
-{
-    static const ExtensionSet s(kImageExtensions.begin(), kImageExtensions.end());
-    return s;
-}
-
-const ExtensionSet& documentSet()
-{
-    static const ExtensionSet s{"pdf", "txt", "md", "rtf", "doc", "docx", "pages", "xls", "xlsx", "numbers", "ppt",
-                                "pptx", "key", "csv", "tsv", "json", "xml", "yaml", "yml", "log", "html", "htm",
-                                "css", "js", "ts", "swift", "py", "java", "c", "cpp", "h", "hpp"};
-    return s;
-}
-
-const ExtensionSet& archiveSet()
-{
-    static const ExtensionSet s{"zip", "rar", "7z", "tar", "gz", "bz2", "xz", "tgz", "dmg", "pkg", "iso"};
-    return s;
-}
-
-const ExtensionSet& videoSet()
-{
-    static const ExtensionSet s{"mp4", "mov", "m4v", "avi", "mkv", "wmv", "flv", "webm",
-                                "mpg", "mpeg", "ts", "m2ts", "mts", "3gp", "ogv"};
-    return s;
-}
-
-const ExtensionSet& audioSet()
-{
-    static const ExtensionSet s{"mp3", "m4a", "aac", "wav", "aiff", "aif", "flac",
-                                "ogg", "opus", "wma", "caf", "mid", "midi"};
-    return s;
-}
-
-const ExtensionSet& executableSet()
-{
-    static const ExtensionSet s{"app", "command", "sh", "bash", "zsh", "pkg", "dmg", "exe", "msi", "bat"};
-    return s;
-}
+constexpr std::array<std::string_view, 32> kDocumentExtensions{
+    "pdf", "txt", "md", "rtf", "doc", "docx", "pages", "xls", "xlsx", "numbers", "ppt",
+    "pptx", "key", "csv", "tsv", "json", "xml", "yaml", "yml", "log", "html", "htm",
+    "css", "js", "ts", "swift", "py", "java", "c", "cpp", "h", "hpp"};
+
+constexpr std::array<std::string_view, 11> kArchiveExtensions{"zip", "rar", "7z", "tar", "gz", "bz2",
+                                                              "xz", "tgz", "dmg", "pkg", "iso"};
+
+constexpr std::array<std::string_view, 15> kVideoExtensions{"mp4", "mov", "m4v", "avi", "mkv", "wmv", "flv", "webm",
+                                                            "mpg", "mpeg", "ts", "m2ts", "mts", "3gp", "ogv"};
+
+constexpr std::array<std::string_view, 13> kAudioExtensions{"mp3", "m4a", "aac", "wav", "aiff", "aif", "flac",
+                                                            "ogg", "opus", "wma", "caf", "mid", "midi"};
+
+constexpr std::array<std::string_view, 10> kExecutableExtensions{"app", "command", "sh", "bash", "zsh",
+                                                                 "pkg", "dmg", "exe", "msi", "bat"};
+
+struct ExtensionGroup {
+    KindMask kind;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr std::array<ExtensionGroup, 6> kExtensionGroups{{{kImage, kImageExtensions},
+                                                          {kDocument, kDocumentExtensions},
+                                                          {kArchive, kArchiveExtensions},
+                                                          {kVideo, kVideoExtensions},
+                                                          {kAudio, kAudioExtensions},
+                                                          {kExecutable, kExecutableExtensions}}};
+
+constexpr std::size_t kMostExtensionBytes = 7;  // the eighth byte of a key is for the length
+
+constexpr bool fitsKey(std::string_view ext) { return !ext.empty() && ext.size() <= kMostExtensionBytes; }
+
+// The length, then the bytes: no two extensions that fit share a key.
+constexpr std::uint64_t extensionKey(std::string_view ext)
+{
+    std::uint64_t key = ext.size();
+    for (const char c : ext)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+constexpr bool everyExtensionFits()
+{
+    for (const ExtensionGroup& group : kExtensionGroups)
+        for (std::string_view ext : group.extensions)
+            if (!fitsKey(ext))
+                return false;
+    return true;
+}
+static_assert(everyExtensionFits(), "an empty or longer extension would never be found");
+
+constexpr std::size_t listedExtensionCount()
+{
+    std::size_t count = 0;
+    for (const ExtensionGroup& group : kExtensionGroups)
+        count += group.extensions.size();
+    return count;
+}
+
+struct KindEntry {
+    std::uint64_t key = 0;
+    KindMask mask = 0;
+};
+
+// Sorted by key, each extension once with all its kinds.
+struct KindTable {
+    std::array<KindEntry, listedExtensionCount()> entries{};
+    std::size_t size = 0;  // less than the room: some extensions are in two groups
+
+    constexpr const KindEntry* begin() const { return entries.data(); }
+    constexpr const KindEntry* end() const { return entries.data() + size; }
+};
+
+constexpr KindTable makeKindTable()
+{
+    KindTable table;
+    for (const ExtensionGroup& group : kExtensionGroups) {
+        for (std::string_view ext : group.extensions) {
+            const std::uint64_t key = extensionKey(ext);
+            std::size_t i = 0;
+            while (i < table.size && table.entries[i].key != key)
+                ++i;
+            if (i == table.size)
+                table.entries[table.size++].key = key;
+            table.entries[i].mask |= group.kind;
+        }
+    }
+    std::sort(table.entries.data(), table.entries.data() + table.size,
+              [](const KindEntry& a, const KindEntry& b) { return a.key < b.key; });
+    return table;
+}
+
+constexpr KindTable kKindTable = makeKindTable();
+
+// Every kind of `ext` in one search, a handful of integer comparisons; 0 when
+// it is not listed. Hashing the text cost more than the rest of a result
+// row's work when a list of thousands was shown.
+KindMask kindsOf(std::string_view ext)
+{
+    if (!fitsKey(ext))
+        return 0;
+    const std::uint64_t key = extensionKey(ext);
+    const KindEntry* const found = std::lower_bound(
+        kKindTable.begin(), kKindTable.end(), key, [](const KindEntry& e, std::uint64_t k) { return e.key < k; });
+    return found != kKindTable.end() && found->key == key ? found->mask : 0;
+}
+
+bool isAnyOf(std::string_view ext, KindMask mask) { return (kindsOf(ext) & mask) != 0; }
 
 constexpr std::string_view kToolingArtifactExtension = "vim";
 
@@ -217,33 +264,34 @@
 
 namespace kinds {
 
-bool isImageExtension(std::string_view ext) { return imageSet().contains(ext); }
+bool isImageExtension(std::string_view ext) { return isAnyOf(ext, kImage); }
 std::span<const std::string_view> imageExtensionList() { return kImageExtensions; }
-bool isDocumentExtension(std::string_view ext) { return documentSet().contains(ext); }
-bool isArchiveExtension(std::string_view ext) { return archiveSet().contains(ext); }
-bool isVideoExtension(std::string_view ext) { return videoSet().contains(ext); }
-bool isAudioExtension(std::string_view ext) { return audioSet().contains(ext); }
-bool isExecutableExtension(std::string_view ext) { return executableSet().contains(ext); }
+bool isDocumentExtension(std::string_view ext) { return isAnyOf(ext, kDocument); }
+bool isArchiveExtension(std::string_view ext) { return isAnyOf(ext, kArchive); }
+bool isVideoExtension(std::string_view ext) { return isAnyOf(ext, kVideo); }
+bool isAudioExtension(std::string_view ext) { return isAnyOf(ext, kAudio); }
+bool isExecutableExtension(std::string_view ext) { return isAnyOf(ext, kExecutable); }
 
 bool isDocumentLike(const ItemRef& item)
 {
     if (item.isFolder)
         return false;
-    if (isDocumentExtension(item.fileExtension))
-        return true;
-    return !item.fileExtension.empty() && !isImageExtension(item.fileExtension);
+    const KindMask mask = kindsOf(item.fileExtension);
+    if (mask & kDocument)
+        return true;
+    return !item.fileExtension.empty() && !(mask & kImage);
 }
 
 bool isNormalFile(const ItemRef& item)
 {
     if (item.isFolder)
         return false;
-    return !isArchiveExtension(item.fileExtension) && !isExecutableExtension(item.fileExtension);
+    return !isAnyOf(item.fileExtension, kArchive | kExecutable);
 }
 
 bool showsGridRasterPreview(std::string_view ext)
 {
-    return isImageExtension(ext) || isVideoExtension(ext) || ext == "pdf";
+    return isAnyOf(ext, kImage | kVideo) || ext == "pdf";
 }
 
 } // namespace kinds
@@ -267,24 +315,25 @@
 
 int IndexedItem::displayKindOrder(const ItemRef& item)
 {
-    const std::string_view ext = item.fileExtension;
     if (item.isFolder)
         return 0;
-    if (kinds::isDocumentExtension(ext))
+    // The first kind that fits decides: "ts" goes with the documents, "dmg"
+    // with the archives.
+    const KindMask mask = kindsOf(item.fileExtension);
+    if (mask & kDocument)
         return 1;
-    if (kinds::isImageExtension(ext))
+    if (mask & kImage)
         return 2;
-    if (kinds::isVideoExtension(ext))
+    if (mask & kVideo)
         return 3;
-    if (kinds::isAudioExtension(ext))
+    if (mask & kAudio)
         return 4;
-    if (kinds::isArchiveExtension(ext))
+    if (mask & kArchive)
         return 5;
-    if (kinds::isExecutableExtension(ext))
+    if (mask & kExecutable)
         return 6;
-    if (kinds::isDocumentLike(item))
-        return 1;
-    return 7;
+    // Not listed: document-like, unless there is no extension at all.
+    return item.fileExtension.empty() ? 7 : 1;
 }
 
 bool IndexedItem::shouldExcludeAsSystemOrJunk(std::string_view path, std::string_view name,
